Screen reader users get no help telling similar controls apart. Every piece without a tool tip is announced as "pieza" and every such slot as "casilla", and a control's interface returns an empty text for anything but its name, so eight pieces sound identical.

Give each shown control a short Spanish description: its number among the shown controls with the same name, when there are several, and which part of the screen it lies in, unless it fills most of the screen. The open screen should describe itself by how many pieces, slots and buttons it shows, unless the widget already has a description. Names must stay as they are.

ControlAccessible::text answers one question only. When it is asked for QAccessible::Name on a valid interface it returns accessibleName, and for any other text it returns an empty string. QAccessible::Description is the text meant for detail beyond the name, and today a control has nothing to say there.

That would not matter much if names were distinctive, but they are mostly categories. accessibleName returns the tool tip if there is one, and otherwise a fixed word for the game role, such as "pieza" or "casilla". A draggable control without a game role is a "pieza" too. On a screen with several pieces and no tool tips, a blind player hears the same word again and again, with no clue which piece is which or where it lies.

The view has a smaller version of the same gap. ScreenViewAccessible::text returns the screen's caption as the name and passes every other request to QAccessibleWidget. The base class only knows about the widget, so unless somebody sets a description on the widget, the user learns nothing about what the screen holds.

The obvious alternative is to put the number in the name, as in "pieza 3". I decide against it. The accessibility tests record the name together with each event, so the name is something other code compares. A number would also have to change whenever an earlier piece with the same name is hidden, which makes a poor name. The description is the right slot for detail that moves with the game, and accessibleName keeps returning exactly what it returns now.

A control's description has two parts. The first is its number among the shown controls that share its accessible name, written as "3 de 8" and counted in the order of accessibleControls, which is the description order in which the view lists its children. I compare names and not roles because the name is what the user hears. Two pieces with different tool tips are already distinct and need no number, while two labels with the same caption do need one.

Hidden controls need a decision, because they remain in accessibleControls. If I counted them, a user could hear "2 de 8" on a screen where only five pieces can be found. So only controls for which isShown is true are counted, and a hidden control has an empty description of its own. The cost is that numbers shift when an earlier control disappears, but the total always matches what is on the screen.

The second part is the place. I divide the client area into thirds across and down, and the centre of the visible rectangle picks one of nine phrases, from "arriba a la izquierda" to "abajo a la derecha". Pixel coordinates are already available through the interface's rectangle, but they are of little use when spoken. The calculation stays in twips, since both visibleScreenRect and clientSize use them, so the size of the window has no influence on the answer.

The place has two edge cases. I intersect the visible rectangle with the client area first, so a control lying wholly outside it gets no place, and the centre used for the lookup is always inside the area, which keeps both table indices between 0 and 2. The other case is a background panel or a large board: its centre would read "en el centro", which is true but misleading. A control wider than half the client width and also taller than half the client height therefore gets no place.

Take a screen of 9000 by 6000 twips with four shown pieces, none with a tool tip. The third has a visible rectangle at 6600, 4200, measuring 1200 by 1200. Today its name is "pieza" and its description is empty. With the new code the name is still "pieza". The centre is 7199, 4799, and multiplying by 3 and dividing by the client size gives column 2 and row 2, so the description is "3 de 4, abajo a la derecha". If the first piece is then hidden, the same control reads "2 de 3, abajo a la derecha".

For the screen itself I count the shown pieces, slots and buttons, the things a player acts on. With four pieces, one slot and two buttons the summary is "4 piezas, 1 casilla, 2 botones", and a kind with a count of zero is left out. If QAccessibleWidget already has a description to give, that one wins, because somebody chose it deliberately for the widget.

The summary has to agree with the names about what counts as a piece or a button. accessibleName holds that knowledge in two steps now: the role switch, and then the fallbacks for draggable controls and clickable images. Copying the fallbacks into the counting code would let the two drift apart. I move them into one helper, namedRole, and let accessibleName switch on its result. The order is kept: the control's own role first, then dragging, then a clickable image.

That move must not alter any name. A draggable control with no role still gives "pieza" whatever its kind, since namedRole tests dragAutomatic before the kind. An image with a click handler and no dragging still gives "botón" through the Button case. By the time the kind switch sees an image, the image is neither draggable nor clickable, so it can return "dibujo" directly. The tool tip check stays ahead of all this.

Each description walks the list of controls when it is asked for. I prefer that to keeping numbers in the interface, because visibility and position change during play and a stored number would need its own invalidation. The lists are probably short enough for this to cost nothing noticeable. I also send no event when a description changes; assistive technology gets the current text when it next asks. The helpers stay local to this file, since only accessibleName and the two text functions need them.

A test should show several pieces with the same name and check their numbers, then hide one and check that the others renumber and that the hidden one has an empty description. It should also cover a control whose name is unique on the screen, which gets a place but no number, a panel filling the client area, which gets no place, and controls in opposite corners. For the view, it should check singular and plural forms and that a description set on the widget takes precedence. Finally, it is worth pinning the names of a draggable control, a clickable image and a plain image, because that logic moves.

@@ -3,13 +3,15 @@
  * installed factory gives each ScreenView a ScreenViewAccessible, whose children are the
  * interfaces the view hands out for its accessible controls. Names and roles look first at a
  * control's game role, then at its kind. Each control interface holds a guarded view pointer and
- * turns invalid once the view shows another screen.
+ * turns invalid once the view shows another screen. Descriptions tell controls of the same name
+ * apart, by number and by place, and sum up what the open screen holds.
  */
 #include "ScreenAccessible.h"
 
 #include "Screen.h"
 #include "ScreenView.h"
 
+#include <QStringList>
 #include <QWindow>
 
 namespace screens {
@@ -24,6 +26,79 @@
     return handlers && handlers->click;
 }
 
+// What a control is named as in the game: its own game role, else a piece when it can be dragged,
+// else a button when it is an image with a click handler.
+ControlRole namedRole(const Control& control)
+{
+    if (control.role() != ControlRole::None)
+        return control.role();
+    if (control.dragAutomatic())
+        return ControlRole::Piece;
+    if (control.kind() == ControlKind::Image && isClickable(control))
+        return ControlRole::Button;
+    return ControlRole::None;
+}
+
+// The part of the screen, in thirds across and down, that holds the centre of what is seen of a
+// control. Empty when nothing of it lies on the screen.
+QString placeText(const Control& control)
+{
+    static const QString places[3][3] = {
+        {QStringLiteral("arriba a la izquierda"), QStringLiteral("arriba en el centro"), QStringLiteral("arriba a la derecha")},
+        {QStringLiteral("a la izquierda"), QStringLiteral("en el centro"), QStringLiteral("a la derecha")},
+        {QStringLiteral("abajo a la izquierda"), QStringLiteral("abajo en el centro"), QStringLiteral("abajo a la derecha")},
+    };
+    const QSize client = control.screen().clientSize();
+    const QRect seen = control.visibleScreenRect() & QRect(QPoint(0, 0), client);
+    // A control that fills most of the screen lies in no one part of it.
+    if (seen.isEmpty() || (seen.width() > client.width() / 2 && seen.height() > client.height() / 2))
+        return {};
+    const QPoint centre = seen.center();
+    return places[centre.y() * 3 / client.height()][centre.x() * 3 / client.width()];
+}
+
+// A shown control's number among the shown controls of the same name, in the view's list order,
+// when there are several, and its place on the screen.
+QString controlDescription(const ScreenView& view, const Control& control)
+{
+    if (!control.isShown())
+        return {};
+    const QString name = accessibleName(control);
+    int position = 0;
+    int total = 0;
+    for (const Control* other : view.accessibleControls()) {
+        if (!other->isShown() || accessibleName(*other) != name)
+            continue;
+        ++total;
+        if (other == &control)
+            position = total;
+    }
+    QStringList parts;
+    if (total > 1 && !name.isEmpty())
+        parts << QStringLiteral("%1 de %2").arg(position).arg(total);
+    if (const QString place = placeText(control); !place.isEmpty())
+        parts << place;
+    return parts.join(QStringLiteral(", "));
+}
+
+// How many pieces, slots and buttons the view shows; a kind it shows none of is left out.
+QString screenSummary(const ScreenView& view)
+{
+    QStringList parts;
+    const auto count = [&](ControlRole role, const QString& one, const QString& many) {
+        int shown = 0;
+        for (const Control* control : view.accessibleControls())
+            if (control->isShown() && namedRole(*control) == role)
+                ++shown;
+        if (shown > 0)
+            parts << QStringLiteral("%1 %2").arg(shown).arg(shown == 1 ? one : many);
+    };
+    count(ControlRole::Piece, QStringLiteral("pieza"), QStringLiteral("piezas"));
+    count(ControlRole::Slot, QStringLiteral("casilla"), QStringLiteral("casillas"));
+    count(ControlRole::Button, QStringLiteral("botón"), QStringLiteral("botones"));
+    return parts.join(QStringLiteral(", "));
+}
+
 AccessibilityListener g_listener = nullptr;
 
 QAccessibleInterface* viewFactory(const QString& className, QObject* object)
@@ -41,7 +116,7 @@
     // A tool tip wins over every game role and kind.
     if (!c.toolTip().isEmpty())
         return c.toolTip();
-    switch (c.role()) {
+    switch (namedRole(c)) {
     case ControlRole::Button: return QStringLiteral("botón");
     case ControlRole::Piece: return QStringLiteral("pieza");
     case ControlRole::Slot: return QStringLiteral("casilla");
@@ -50,13 +125,10 @@
     case ControlRole::Board: return QStringLiteral("pizarra");
     case ControlRole::None: break;
     }
-    // A draggable control without a game role is still named a piece.
-    if (c.dragAutomatic())
-        return QStringLiteral("pieza");
     switch (c.kind()) {
-    // An image with a click handler is named a button, and any other image a picture. A label is
-    // named by its caption, and a line gets an empty name.
-    case ControlKind::Image: return isClickable(c) ? QStringLiteral("botón") : QStringLiteral("dibujo");
+    // Draggable controls and clickable images are named above, so an image here is a picture. A
+    // label is named by its caption, and a line gets an empty name.
+    case ControlKind::Image: return QStringLiteral("dibujo");
     case ControlKind::Label: return c.caption();
     case ControlKind::Player: return QStringLiteral("animación");
     case ControlKind::Frame: return c.caption().isEmpty() ? QStringLiteral("marco") : c.caption();
@@ -107,6 +179,11 @@
 {
     if (t == QAccessible::Name && view()->screen())
         return view()->screen()->caption();
+    if (t == QAccessible::Description && view()->screen()) {
+        // A description given to the widget itself wins over the summary.
+        const QString own = QAccessibleWidget::text(t);
+        return own.isEmpty() ? screenSummary(*view()) : own;
+    }
     return QAccessibleWidget::text(t);
 }
 
@@ -160,8 +237,12 @@
 
 QString ControlAccessible::text(QAccessible::Text t) const
 {
-    if (t == QAccessible::Name && isValid())
+    if (!isValid())
+        return {};
+    if (t == QAccessible::Name)
         return accessibleName(*m_control);
+    if (t == QAccessible::Description)
+        return controlDescription(*m_view, *m_control);
     return {};
 }
 
